CSH, which takes the demonstration's drawn context menu and submenu off the screen between steps, spells out the index ranges of the control arrays by hand, repeats the hide-and-empty-caption pair for two groups of labels, and needs a row of casts to hide four more controls. Anyone who changes the size of one of those arrays has to remember these loops too, or an entry stays on the screen. Please simplify this clearing so that it follows whatever indexes the arrays hold and states each kind of clearing once. What a step looks like after CSH must not change.

CSH returns at once unless ModData::DemoRunning is set, and otherwise clears the drawn menus. Today it does this in four loops. The first runs from 0 to 9 over LRM2, LRM4, LRM6, LRM9, LRS and LRMKey, hiding each label and emptying its caption, and also hides LRFGX at the same index. The second does the same for LRMJL at 1, 3, 5, 7 and 8 and hides ImgJLSanjiao there. The third hides LRSFgx from 0 to 5, and the last hides LRightMMenu, ShapeRMain, LRightSub and ShapeRSUB.

The awkward part is that three different index sets are written out in a function that has no interest in any index. It wants every control of each array cleared. The grouping of the loops follows the index sets rather than the meaning: LRMJL is blanked exactly like LRM2, but it stands in another loop with its own copy of hide() and setCaption(QString()) only because its indexes have gaps. If an array grows, these literals silently fall behind.

VbArray already knows its own indexes. Its indexes() returns the keys actually set, contiguous or not, and operator() is const, so a small helper can take any array by const reference. I want two of them in the anonymous namespace: blankLabels, which hides each label and empties its caption, and hideAll, a template that only hides. With those, CSH becomes one loop over the seven label arrays and three calls for the line and picture arrays. Because this source then names VbArray itself, I include platform/vbcontrols.h directly instead of relying on another header to bring it in.

I considered keeping the loops and replacing the literals with lbound() and ubound(). That fails for the arrays with gaps, because operator() returns a null pointer for an index that is not set, and LRMJL has no 2, 4 or 6. It would need a contains() check in every loop, which is more code than indexes() and easier to get wrong. A new member function on the window would also work, but the helpers use nothing of the window's private state, so free functions local to this source are enough and leave the class declaration alone.

The four single controls need casts today only because a braced list of VbLabel and VbShape pointers has no common deduced type. Four direct hide() calls say the same thing without any cast, and they are no longer than the loop. The m_keysShown reset stays. It now comes after LRSFgx is hidden instead of before, which makes no difference because neither depends on the other.

Take LRMJL(5) showing the caption "Sort". Under the present code the second loop reaches 5, hides the label and sets an empty caption; under the new code indexes() yields 1, 3, 5, 7 and 8, so the label ends hidden and empty as well. Now suppose LRSFgx gained a line at index 6. The present loop stops at i <= 5 and would leave that line visible, while hideAll(LRSFgx) would hide it. With today's arrays that second case does not arise, so the resulting screen is the same.

That equality rests on the arrays holding the indexes the loops name. The window's declarations document them as 0 to 9, 0 to 5 and 1, 3, 5, 7, 8, and the present code already dereferences each of those without a check, so none can be missing. An array with an additional index would now have that control cleared too, which is what CSH is meant to do; the code that builds the menus should still be checked to confirm there is none. Each label is still hidden before its caption is emptied, so a visible label is never redrawn blank first. The order between arrays changes, but nothing in these calls depends on it.

The rest of CSH stays: Pic1J is still kept when ZhuIndex is 33 or 34, and Pic2J and the menu pictures are handled as before. The demonstration's tests already call CSH directly, which is the right level for this. A useful test would open a menu, call CSH while DemoRunning is true, walk the indexes() of each label array and expect every label hidden with an empty caption, then expect the lines, LRightMMenu and LRightSub hidden. One further call with DemoRunning false should leave a shown label untouched.

@@ -6,6 +6,7 @@
 #include "base/moddata.h"
 #include "base/twips.h"
 #include "base/vbtext.h"
+#include "platform/vbcontrols.h"
 #include "workspace/layoutrules.h"
 #include "workspace/picturestore.h"
 #include "workspace/planapply.h"
@@ -17,6 +18,23 @@
 constexpr int kLayoutsPerStep = 4;
 // Jump codes name steps up to 35 ("Z"): the bound of a question whose step count is unknown.
 constexpr int kLastJumpStep = 35;
+
+// Hides every label of an array, whatever indexes it holds, and leaves no
+// caption behind.
+void blankLabels(const VbArray<VbLabel> &labels)
+{
+    for (int i : labels.indexes()) {
+        labels(i)->hide();
+        labels(i)->setCaption(QString());
+    }
+}
+
+// Hides every control of an array, whatever indexes it holds.
+template <class T>
+void hideAll(const VbArray<T> &controls)
+{
+    for (int i : controls.indexes()) controls(i)->hide();
+}
 
 }  // namespace
 
@@ -128,23 +146,16 @@
 void FrmYanShi::CSH()
 {
     if (!ModData::DemoRunning) return;
-    for (int i = 0; i <= 9; ++i) {
-        for (VbLabel *l : {LRM2(i), LRM4(i), LRM6(i), LRM9(i), LRS(i), LRMKey(i)}) {
-            l->hide();
-            l->setCaption(QString());
-        }
-        LRFGX(i)->hide();
-    }
-    for (int g : {1, 3, 5, 7, 8}) {
-        LRMJL(g)->hide();
-        LRMJL(g)->setCaption(QString());
-        ImgJLSanjiao(g)->hide();
-    }
+    for (const VbArray<VbLabel> *labels : {&LRM2, &LRM4, &LRM6, &LRM9, &LRMJL, &LRMKey, &LRS})
+        blankLabels(*labels);
+    hideAll(LRFGX);
+    hideAll(ImgJLSanjiao);
+    hideAll(LRSFgx);
     m_keysShown = 0;
-    for (int i = 0; i <= 5; ++i) LRSFgx(i)->hide();
-    for (QWidget *w : {static_cast<QWidget *>(LRightMMenu), static_cast<QWidget *>(ShapeRMain),
-                       static_cast<QWidget *>(LRightSub), static_cast<QWidget *>(ShapeRSUB)})
-        w->hide();
+    LRightMMenu->hide();
+    ShapeRMain->hide();
+    LRightSub->hide();
+    ShapeRSUB->hide();
     if (ZhuIndex != 33 && ZhuIndex != 34) Pic1J->hide();
     Pic2J->hide();
     ImgMenu->clearPicture();
